The alerts that ask before importing preset files or a tag set never say which files are meant, so the user consents blindly. Each should name the files about to be imported, and a large batch must not make the alert grow without limit.

Both library imports ask through `confirmed`, which receives only a text stem and hands `ApplicationAlert::run` that stem and the two button suffixes. The alert therefore reads the same for any file. Someone who hands over three preset files, or a tag set picked by mistake, must choose Continue or Cancel without seeing a file name. The answer matters most for a tag set, because the imported set replaces the chosen one whole.

`ApplicationAlert::Texts` already has a `detail` member for a paragraph below the informative text, so the names can go there without a new localised key. The other candidate is `informativeArguments`, but it only helps if the translated texts contain a placeholder, and those texts would then have to change too. I leave that list empty and pass the names as `detail`. `confirmed` takes the URLs themselves, so both callers get the same formatting: the preset import passes its whole batch, and the tag-set import passes a list of its single URL.

I show file names rather than full paths, because paths would make the alert wide and the name is normally enough to recognise a file. `QUrl::fileName()` decodes percent escapes, so `file:///a/My%20Set.cvtagset` appears as `My Set.cvtagset`. A batch can be large, so the list stops after ten names and a final line with an ellipsis stands for the rest. For `/a/One.cvpreset` and `/b/Two.cvpresets`, the present alert gets no detail at all; the new one gets `One.cvpreset` and `Two.cvpresets` on two lines. Ten files give ten names and no ellipsis, while eleven give ten names and the ellipsis. The limit affects only the display: the import loop still goes through all of `urls`.

Consent works as before: the button order, the question icon and the cancel index for Escape stay the same. A test should pin down the names shown for one tag set and for two preset files, the boundary between ten and eleven files, and a name with an escaped space. It still has to be checked that the alert keeps the line breaks of `detail`, and that no existing test expects the informative text of these two alerts to stand alone.

@@ -30,13 +30,28 @@
     return QFileInfo(url.path()).suffix().toLower();
 }
 
-bool confirmed(const QString& stem)
+// The names of the files, one per line. After ten names an ellipsis stands for the rest, so that a
+// large batch does not make the alert taller than the screen.
+QString fileNames(const QList<QUrl>& urls)
+{
+    const int shownCount = 10;
+    QStringList names;
+    for (const QUrl& url : urls.mid(0, shownCount))
+        names << url.fileName();
+    if (urls.size() > shownCount)
+        names << QStringLiteral("\u2026");
+    return names.join(QLatin1Char('\n'));
+}
+
+// Asks whether to import the files at `urls`, naming them below the question.
+bool confirmed(const QString& stem, const QList<QUrl>& urls)
 {
     const int continueButton = 0;
     const int cancelButton = 1;
     // Escape and closing the alert answer 1, the cancel index, so only an explicit Continue counts
     // as consent.
-    return ApplicationAlert::run({stem, {QStringLiteral("ContinueButton"), QStringLiteral("CancelButton")}},
+    return ApplicationAlert::run({stem, {QStringLiteral("ContinueButton"), QStringLiteral("CancelButton")}, {},
+                                  fileNames(urls)},
                                  QMessageBox::Question, cancelButton)
            == continueButton;
 }
@@ -106,7 +121,7 @@
 void DocumentOpener::importPresetFiles(const QList<QUrl>& urls)
 {
     // One question covers the whole batch, however many files it holds.
-    if (!confirmed(QStringLiteral("ImportingPresetFilesAlert")))
+    if (!confirmed(QStringLiteral("ImportingPresetFilesAlert"), urls))
         return;
     halvex::PresetManager& manager = halvex::PresetManager::shared();
     for (const QUrl& url : urls) {
@@ -127,7 +142,7 @@
 
 void DocumentOpener::importTagSetFile(const QUrl& url)
 {
-    if (!confirmed(QStringLiteral("ImportingTagsetFilesAlert")))
+    if (!confirmed(QStringLiteral("ImportingTagsetFilesAlert"), {url}))
         return;
     using halvex::TagSetManager;
     TagSetManager& manager = TagSetManager::shared();
